When the program cannot determine its own executable path, or cannot start itself again because that path or the command line is too long, the caller gets only an empty string or a 0. The error kept for `os_last_error()` is not updated, so it may describe some earlier, unrelated failure. These failures should leave a fitting Windows error code there, with return values and size limits unchanged.

Both `os_self_exe` and `os_start_self` call `GetModuleFileNameW` with a 260-character buffer and then test `n == 0 || n >= 260` in one condition. That test merges two different failures: the call itself failing, and a path that does not fit. Neither function records anything before it returns. `os_start_self` has a third silent exit, where a negative result from `swprintf` also gives a bare 0. A caller that then asks `os_last_error()` gets whatever was stored before, which is worse than no answer because it can look plausible.

Take an executable whose full path has 300 characters. `GetModuleFileNameW` returns 260, so today `os_self_exe` gives an empty string, `os_start_self` gives 0, and the recorded error stays as it was. With the new lines both return the same values, but `ERROR_FILENAME_EXCED_RANGE` is recorded first. As a second example, take a path of 259 characters and a `word` of 14. With the two quotes, the space and the terminator the line needs 277 characters, and `command_line` holds 276. `swprintf` returns a negative value and the result is still 0, but now `ERROR_BAD_LENGTH` is recorded. A `word` of 13 characters still fits exactly.

Since the path lookup is the same in both functions, I put it and its two failure cases into one file-local helper, `self_exe_path`. When `n` is 0 it uses `os_record_last_error()` directly after the failed call, before anything else can overwrite the system's value. For the cut path I choose the code myself. Windows sets `ERROR_INSUFFICIENT_BUFFER` there, but that describes our buffer and not the cause, whereas `ERROR_FILENAME_EXCED_RANGE` says that the file name is too long. For `swprintf`, `GetLastError()` would be wrong altogether: it is a C runtime function that reports failure through its return value, so the system value could come from any earlier call.

I considered growing the buffers so that long paths work. That would change which installations can start themselves, and it would also affect the fixed `command_line` and `work_dir` arrays, so it is a separate decision. The limits therefore stay, and so do the return values. The relay code only tests whether `os_start_self("relay")` gives 0, so it gets the same answer as before. Successful calls do not touch the recorded error, so it remains meaningful only after a failure. A failed process creation probably records its own code already, which I still have to check.

A test can pin down the command-line case without an unusual installation. It records some other code first, calls `os_start_self` with a word of 300 characters, and expects 0 together with `ERROR_BAD_LENGTH` from `os_last_error()`. No process is started, because the function returns before it gets that far. The long-path case needs an executable copied into a deep folder, so it is harder to automate. For the normal case, a test should check that `os_self_exe()` still returns a non-empty path.

@@ -85,27 +85,42 @@
 
 unsigned long os_process_id() { return GetCurrentProcessId(); }
 
+// Writes the running executable's full path into path. Gives 1 on success; on failure it records
+// the reason and gives 0, and path must not be used.
+static int self_exe_path(wchar_t (&path)[260]) {
+    DWORD n = GetModuleFileNameW(nullptr, path, 260);
+    if (n == 0) return os_record_last_error();
+    // When the path does not fit, the call returns the buffer size, so 260 means a cut path. The
+    // code recorded for it names the cause, a path that is too long, and not our buffer.
+    if (n >= 260) {
+        os_record_error(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return 1;
+}
+
 std::string os_self_exe() {
     wchar_t path[260];
-    DWORD n = GetModuleFileNameW(nullptr, path, 260);
-    // When the path does not fit, the call returns the buffer size, so 260 means a cut path, which
-    // must not be used.
-    if (n == 0 || n >= 260) return std::string();
+    if (!self_exe_path(path)) return std::string();
     return utf8_from_wide(path);
 }
 
 // Starts this executable again with word as its argument and its own folder as the working
-// directory. Gives 1 once the process is created, without waiting for it.
+// directory. Gives 1 once the process is created, without waiting for it, and 0 with the reason
+// recorded when it is not.
 int os_start_self(const char* word) {
     wchar_t exe[260];
-    DWORD n = GetModuleFileNameW(nullptr, exe, 260);
-    if (n == 0 || n >= 260) return 0;
+    if (!self_exe_path(exe)) return 0;
     std::wstring wword = wide_from_utf8(word);
     // The longest path takes 259 characters, the quotes, space and terminator 4 more, which leaves
     // 13 for word. A longer line makes swprintf return a negative value, and nothing is started.
     // The quotes keep a path with spaces in one piece.
     wchar_t command_line[276];
-    if (swprintf(command_line, 276, L"\"%ls\" %ls", exe, wword.c_str()) < 0) return 0;
+    if (swprintf(command_line, 276, L"\"%ls\" %ls", exe, wword.c_str()) < 0) {
+        // swprintf belongs to the C runtime, so GetLastError() would not tell the reason.
+        os_record_error(ERROR_BAD_LENGTH);
+        return 0;
+    }
     wchar_t work_dir[260];
     std::wcscpy(work_dir, exe);
     if (wchar_t* slash = std::wcsrchr(work_dir, L'\\')) *slash = L'\0';
